The long-run test writes its horizontal and vertical checks out by hand, one copy per axis, and computes the camera position the same way. A bound or a pan speed changed for one axis can easily be missed for the other. The finite-value check does cover both axes, but when it fails it says neither which axis went wrong nor at which frame. Please have the per-frame path checks and the camera motion stated once for both axes. Keep the same pan, jitter and bounds, and have a failed path check name its axis and frame.

After every stabilised frame the test reads four path values through the probe: `sumX`, `sumY`, `smoothX` and `smoothY`. It puts them into the arrays `sums` and `smooths` and loops over the two axes to check that they are finite and to update the largest values seen. It then leaves the loop and calls the same four accessors again in four separate `ASSERT_LE` lines, two for the wrap bound and two for the lag bound. So half of the block is already written per axis and the other half is a pair of copies.

The camera motion has the same shape. `panX` and `panY` are two constants, and the lines that compute `x` and `y` differ only in which constant they use. The copies agree today, so nothing is wrong with the results. The risk is in later changes: somebody who tightens the 1000.0 lag bound or alters the jitter has to find both copies, and a missed one still compiles and probably still passes.

There is also a weakness in the diagnostics. The finite-value assertion has no message and its condition reads `sums[axis]` and `smooths[axis]`, so a failure prints an expression without telling which axis or frame was involved. The four `ASSERT_LE` lines do stream the frame, and they reveal the axis only because `P::smoothX(s)` or `P::smoothY(s)` appears in the asserted expression. Once those checks move into a loop that hint disappears, so the message itself has to carry the axis.

I could simply move the four bounds into the existing loop and keep the two arrays. That would leave the pan constants apart from the accessors and would still need a third array for the names. A small table with one entry per axis holds the name, the pan and the two probe accessors together. The accessors are static functions that take a `JitterquellOpenCv&` and return a `double&`, so plain function pointers fit and the table can be `constexpr`. The stabiliser's state is still read after each call to `stabilise`, because the table stores functions and not values.

For the camera I add a helper that returns the floor of pan times frame plus the random shake. The random generator is passed by reference, and the test still computes `x` in one statement and `y` in the next. That order matters: each call draws one number from the same seeded generator, so swapping them, or putting both calls into one argument list, could hand the draws to the wrong axes and change the picture sequence. At frame 3000, `x` is 9000 plus a shake from -3 to 3 and `y` is 3000 plus its own shake, both before and after.

On the checks, take a frame where `smoothY` is 10000.5 and the other values are within bounds. Today the loop passes and the separate `smoothY` assertion fails with the frame number. With the table, the second pass of the loop fails the same comparison against `kWrap` and prints axis y and the frame. If `sumX` is NaN, today's failure gives no axis or frame, while the new one names x and the frame. A lag of exactly 1000.0 passes in both forms, since the comparison remains `ASSERT_LE`.

One difference is the order of the checks. Today both axes are tested for finite values before any bound is tested; now all of the checks for x come before those for y. If several checks would fail in the same frame, a different one may be reported first, but the test fails in either case. I stream the axis into each assertion rather than use a scoped trace, because the streamed part is evaluated only on failure, whereas a trace would build its text for both axes on every frame of a test that also measures the heap.

The wrap counter stays with `smoothX` alone, since it is compared with the horizontal distance travelled; that distance now takes its pan from the x entry. No new test is needed, because the change is to the test itself. What has to hold is that every comparison survives for both axes with its present limit, and that the default run still passes.

@@ -88,6 +88,23 @@
             f.data[y * kWidth + x] = row[(ox + x) % kTile];
         }
     }
+}
+
+// One axis of the picture: how many pixels the camera pans along it a frame, and the
+// stabiliser's raw and smoothed path on it.
+struct Axis {
+    const char* name;
+    double pan;
+    double& (*sum)(JitterquellOpenCv&);
+    double& (*smooth)(JitterquellOpenCv&);
+};
+
+// The camera pans 3 pixels right and 1 down a frame.
+constexpr Axis kAxes[] = {{"x", 3.0, P::sumX, P::smoothX}, {"y", 1.0, P::sumY, P::smoothY}};
+
+// Where the camera stands on an axis: the pan so far and a shake of up to 3 pixels.
+int64_t cameraPosition(const Axis& axis, int frame, cv::RNG& rng) {
+    return static_cast<int64_t>(std::floor(axis.pan * frame)) + rng.uniform(-3, 4);
 }
 
 struct Checkpoint {
@@ -106,9 +123,6 @@
     Frame dst;
     cv::RNG rng(99);
 
-    // The camera pans 3 pixels right and 1 down a frame and shakes by up to 3 pixels.
-    const double panX = 3.0;
-    const double panY = 1.0;
     double largestSum = 0.0;
     double largestSmooth = 0.0;
     int wraps = 0;
@@ -125,24 +139,24 @@
             ASSERT_TRUE(s.setParam(TYPE, k % 2 == 0 ? 1.0f : 2.0f));
             ASSERT_TRUE(s.setParam(TRANSPARENT_BORDER, static_cast<float>(k % 2)));
         }
-        const int64_t x = static_cast<int64_t>(std::floor(panX * frame)) + rng.uniform(-3, 4);
-        const int64_t y = static_cast<int64_t>(std::floor(panY * frame)) + rng.uniform(-3, 4);
+        const int64_t x = cameraPosition(kAxes[0], frame, rng);
+        const int64_t y = cameraPosition(kAxes[1], frame, rng);
         fillGray(scene, x, y, src);
         const double smoothBefore = P::smoothX(s);
         ASSERT_TRUE(s.stabilise(src, dst)) << "frame " << frame;
 
-        const double sums[] = {P::sumX(s), P::sumY(s)};
-        const double smooths[] = {P::smoothX(s), P::smoothY(s)};
-        for (int axis = 0; axis < 2; ++axis) {
-            ASSERT_TRUE(std::isfinite(sums[axis]) && std::isfinite(smooths[axis]));
-            largestSum = std::max(largestSum, std::fabs(sums[axis]));
-            largestSmooth = std::max(largestSmooth, std::fabs(smooths[axis]));
-        }
-        ASSERT_LE(std::fabs(P::smoothX(s)), kWrap) << "frame " << frame;
-        ASSERT_LE(std::fabs(P::smoothY(s)), kWrap) << "frame " << frame;
-        // The raw path trails the smoothed one by the filter's lag, far less than a wrap.
-        ASSERT_LE(std::fabs(P::sumX(s) - P::smoothX(s)), 1000.0) << "frame " << frame;
-        ASSERT_LE(std::fabs(P::sumY(s) - P::smoothY(s)), 1000.0) << "frame " << frame;
+        for (const Axis& axis : kAxes) {
+            const double sum = axis.sum(s);
+            const double smooth = axis.smooth(s);
+            ASSERT_TRUE(std::isfinite(sum) && std::isfinite(smooth))
+                << "axis " << axis.name << ", frame " << frame;
+            largestSum = std::max(largestSum, std::fabs(sum));
+            largestSmooth = std::max(largestSmooth, std::fabs(smooth));
+            ASSERT_LE(std::fabs(smooth), kWrap) << "axis " << axis.name << ", frame " << frame;
+            // The raw path trails the smoothed one by the filter's lag, far less than a wrap.
+            ASSERT_LE(std::fabs(sum - smooth), 1000.0)
+                << "axis " << axis.name << ", frame " << frame;
+        }
         if (std::fabs(P::smoothX(s) - smoothBefore) > kWrap / 2) {
             ++wraps;
         }
@@ -152,7 +166,7 @@
     }
 
     // The pan really went round the wrap, more than once on a full run.
-    const double travelled = panX * frames;
+    const double travelled = kAxes[0].pan * frames;
     EXPECT_GE(wraps, static_cast<int>(travelled / kWrap) - 1);
     if (travelled > 2 * kWrap) {
         EXPECT_GE(wraps, 1);
